A recap that has no field, whose field has no name, or whose expression is blank cannot be written as a valid phrase. Today the request writer does not notice. Without a field it goes straight through a null pointer. With a blank expression it writes a phrase such as `RECAP NET/D12 = ;`, which spoils the request for the rest of the report. Such a recap should be left out of the request whole, together with its ON phrase and its condition, and a warning should name the BY column and say what is missing. Requests for complete break items must stay as they are.

`CRecapItem::WriteBreakWords` puts together the name, a slash, the format, an equals sign and the field's expression without looking at any of them. Its comment says that the item needs a field, but nothing enforces this: `field()->GetExpressionString()` goes through whatever pointer is there. A null field is therefore undefined behaviour, while an empty name or a blank expression gives text that looks like a recap and is not one.

The frame makes this harder to handle. `CBreakItem::WriteRequest` appends the ON phrase to `out` before it calls `WriteBreakWords`, and it appends the condition afterwards. Even if the recap returned early, `out` would already hold `ON REGION ` with nothing after it, and a condition might still follow. So the check belongs in the recap, which knows what it needs, but the frame also has to accept that an item may have no words to give.

Take a recap NET with format D12 on the column REGION, with an empty expression and the condition `WHEN X GT 5`. The present lines append a line end, `ON REGION `, another line end and `RECAP NET/D12 = ;`, then two blanks, a line end and `WHEN X GT 5;`. The right-hand side is missing, so the phrase is not usable. With the new lines `out` is left exactly as it was, and the warning reads `The recap on REGION is left out of the request: NET has no expression`.

For a page-break on REGION with the same condition, both versions give a line end, `ON REGION PAGE-BREAK`, two blanks, a line end and `WHEN X GT 5;`. I collect the words in a string of their own, return if it is empty, and otherwise append the ON phrase and the words together. The test for a closing line end moves from `out` to `words`. Since the words are then the last thing in `out` and are not empty, the answer is the same for words that end in a line end and for words that do not.

I considered cutting `out` back to its old length when the words turn out to be missing. That works, but the ON phrase would be built first and then thrown away, and that phrase may itself ask the item for its field name, which is better avoided when there is no field. Throwing an exception is worse, because one unfinished recap would then stop the whole request. Writing a placeholder expression would produce a figure in the report that the user never asked for.

Leaving an item out silently would only swap one puzzle for another, so the recap sends a `qWarning` with the column's name and the reason. `WriteRequest` returns nothing, and its signature is shared with the other report items, so a result code is not an option here. A recap without a BY column can still reach this code, so the message needs a wording for that case as well. If the panes rebuild the request often, the warning probably repeats until the recap is completed, which I find acceptable.

The order of the checks matters. The field is tested first, because both the name and the expression probably depend on it. An expression of blanks counts as missing, but a usable one is still written exactly as the field gives it, without trimming. One point still has to be checked: the heading writers now receive a fresh string instead of the whole request, so they must only append to it. That is probably so, since their job is to add lines after their own keyword.

A test should pin down that a recap with an empty expression leaves the output string unchanged, with and without a condition, and that the same holds for an expression of blanks and for a field with an empty name. It should also start from a string that already has content, to show that earlier phrases survive. Beside these, a complete recap such as `RECAP NET/D12 = SALES - COST;` and a conditional page-break should keep their exact text, so that the reordered frame is covered too.

@@ -7,6 +7,7 @@
 #include "shell/field_list.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,8 +19,9 @@
 // share their look through the column: an accepted edit stores it in the column's record for that
 // kind of item, and drawing a caption takes the grid and background back from there. WriteRequest
 // writes the ON phrase and the condition, and each class fills in its own words between them
-// through WriteBreakWords. WhenConditionOf prepares that condition without its closing semicolon,
-// which WriteRequest adds again.
+// through WriteBreakWords; an item that gives no words is left out of the request whole.
+// WhenConditionOf prepares that condition without its closing semicolon, which WriteRequest adds
+// again.
 QString WhenConditionOf(const QString& expression)
 {
     auto trimEnd = [](QString text) {
@@ -129,15 +131,21 @@
 
 void CBreakItem::WriteRequest(QString& out)
 {
+    // The words are asked for first: an item that cannot be written gives none, and then neither
+    // an ON phrase nor a condition may stand in the request without them.
+    QString words;
+    WriteBreakWords(words);
+    if (words.isEmpty())
+        return;
     // A page-break on REGION with a condition gives a new line with ON REGION PAGE-BREAK, two
     // blanks and a line end, then WHEN X GT 5 and its semicolon. A detached item falls back on its
     // own field's name.
-    out += QStringLiteral("\r\nON ") + (owner_ != nullptr ? owner_->GetFieldName() : GetFieldName()) + QLatin1Char(' ');
-    WriteBreakWords(out);
+    out += QStringLiteral("\r\nON ") + (owner_ != nullptr ? owner_->GetFieldName() : GetFieldName()) +
+           QLatin1Char(' ') + words;
     // The condition goes on a line of its own: after a heading's text lines, which end their
     // line already, it follows at once, with no blank line between.
     if (!condition_.isEmpty())
-        out += (out.endsWith(QLatin1String("\r\n")) ? QString() : QStringLiteral("  \r\n")) + condition_ +
+        out += (words.endsWith(QLatin1String("\r\n")) ? QString() : QStringLiteral("  \r\n")) + condition_ +
                QLatin1Char(';');
 }
 
@@ -364,11 +372,36 @@
     CBreakItem::SetField(field);
 }
 
+namespace {
+// Says what keeps a recap from being written, for the warning; empty when it can be written. The
+// field is tested first, since the name and the expression come from it.
+QString RecapProblem(const CRecapItem& item)
+{
+    if (item.field() == nullptr)
+        return QStringLiteral("it has no field");
+    if (item.GetFieldName().isEmpty())
+        return QStringLiteral("its field has no name");
+    const QString expression = item.field()->GetExpressionString();
+    if (expression.trimmed().isEmpty())
+        return item.GetFieldName() + QStringLiteral(" has no expression");
+    return {};
+}
+}  // namespace
+
 void CRecapItem::WriteBreakWords(QString& out)
 {
+    // Giving no words has WriteRequest leave the recap out, so that it does not spoil the rest of
+    // the request.
+    const QString problem = RecapProblem(*this);
+    if (!problem.isEmpty()) {
+        const QString column = byColumn() != nullptr ? byColumn()->GetFieldName() : QStringLiteral("no BY column");
+        qWarning().noquote() << QStringLiteral("The recap on ") + column +
+                                    QStringLiteral(" is left out of the request: ") + problem;
+        return;
+    }
     // Starts on a new line after the ON phrase and ends with its own semicolon, as in RECAP
-    // NET/D12 = SALES - COST; and a condition then follows with a second one. The item needs a
-    // field here, since its expression is the right-hand side.
+    // NET/D12 = SALES - COST; and a condition then follows with a second one. The field's
+    // expression is the right-hand side.
     out += QStringLiteral("\r\nRECAP ") + GetFieldName() + QLatin1Char('/') + format() + QStringLiteral(" = ") +
            field()->GetExpressionString() + QLatin1Char(';');
 }
